The association information test checks the response half of the record only after the first association, so a wrong response after a reassociation goes unnoticed. It also shows that a buffer one byte short is refused, but not that an exact fit is accepted. Cover both cases.

After the reassociation, the test compares the request's length at offset 16 and the request's elements from offset 40, and then moves on to the media connect query. It checks nothing about the response in that record. A driver that kept the old response, or that placed the new one at an offset computed from the old request, would still pass. The buffer check has a similar gap. `whole - 1` must give `NDIS_STATUS_INVALID_LENGTH` with `kPrivateHeader + whole` bytes needed, but a driver that also refuses `whole` would satisfy it.

I use the record layout that the first association already establishes: status at 28, association ID at 30, response length at 32 and response offset at 36. `AnsweredElements` supplies the elements to expect, so the reference is what the AP aired and not constants in the test. I considered a shared helper for both records, but the first association's checks are tied to their own comments, and a few direct checks read more easily. For the buffer, one more `QueryAssocInfo` call with `whole`, right after the short one, puts both sides of the limit together.

Both element lists need a non-empty check first. With an empty `reRequest`, a record that reports length 0 passes the present comparisons, because 0 equals 0 and two empty ranges are equal. Under the new lines the test stops there. The record's size also has to be asserted before the element ranges are built, since iterators past the end of `again.b` are undefined behaviour.

As an example, take a reassociation request with 70 bytes of elements and a response with 50. Today a record that gives 100 as the response offset passes. With the new checks the offset must be 110, the 50 bytes from there must equal the response, and `again.written` must be 168, which includes the 8 header bytes. Likewise, if `whole` is 150, the present lines only query with 149, whereas the new ones also query with 150 and expect success with 158 bytes written.

@@ -150,6 +150,10 @@
     const AssocInfo shortOne = QueryAssocInfo(l, whole - 1);
     EXPECT_EQ(shortOne.status, NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(shortOne.needed, kPrivateHeader + whole);
+    // Exactly the record's size is enough.
+    const AssocInfo exact = QueryAssocInfo(l, whole);
+    EXPECT_EQ(exact.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(exact.written, kPrivateHeader + whole);
 
     // A reassociation to the same AP: 7 fields, the previous BSSID.
     AssociatedStack::Run(300);
@@ -165,8 +169,23 @@
     EXPECT_EQ(std::vector<uint8_t>(again.b.begin() + 10, again.b.begin() + 16),
               std::vector<uint8_t>(AssociatedStack::kBssid.begin(), AssociatedStack::kBssid.end()));
     const std::vector<uint8_t> reRequest = HeardElements(l, sim::air::kFcReassocRequest);
+    ASSERT_FALSE(reRequest.empty());
+    // The AP's newest answer is the reassociation response, which replaces the first one in the
+    // record.
+    const std::vector<uint8_t> reResponse = AnsweredElements(l);
+    ASSERT_FALSE(reResponse.empty());
     EXPECT_EQ(At32(again.b, 16), reRequest.size());
+    EXPECT_EQ(At16(again.b, 28), 0);  // status
+    EXPECT_EQ(At16(again.b, 30) & 0x3FFF, 1);
+    EXPECT_EQ(At32(again.b, 32), reResponse.size());
+    const size_t responseAt = 40 + reRequest.size();
+    EXPECT_EQ(At32(again.b, 36), responseAt);
+    // The element ranges built below must lie inside the record.
+    ASSERT_GE(again.b.size(), responseAt + reResponse.size());
     EXPECT_EQ(std::vector<uint8_t>(again.b.begin() + 40, again.b.begin() + 40 + reRequest.size()), reRequest);
+    EXPECT_EQ(std::vector<uint8_t>(again.b.begin() + responseAt, again.b.begin() + responseAt + reResponse.size()),
+              reResponse);
+    EXPECT_EQ(again.written, kPrivateHeader + responseAt + reResponse.size());
 
     // Media connect is the binding's to answer from the manager's state.
     const OidResult media = l.stack.host().Query(kMediaConnectStatus, 4);
